The demo-shop visit test mostly compares a reopened visit with the stored rows, so a save that stored the wrong thing can pass as long as the visit reads the same mistake back. Please make it also check that the first two saves stored the rentals, the sale and the renewal the commands asked for, and that the right items are out afterwards. Each reopened visit should also agree on due dates, late charges for the current date and the member's order. A visit dropped without saving must leave the stored order lines, charges, sales and item statuses unchanged.

The heart of this test is checkAgainstRows, which reads the member's open lines from the database and compares them with what the Visit shows. That is a good check of loading, but it is a poor check of saving. Both sides of each comparison come from the same stored rows, so if SaveTransaction writes something wrong, the visit loads the wrong value and the two sides still agree.

The rental of shelf[0] with quantity "02" shows this. Suppose the save stored a charge row with Quantity 1. On the next visit, the stored sum of quantities grows by 1, and RentTimes, if it is derived from those same rows, grows by 1 as well. The comparison of RentTimes minus baseRentTimes with charged then passes. With the new lines, the stored rental quantity for that item must equal rentBefore + 2, so a stored 1 fails right after the save.

The sale of two S00001 has the same weakness. The comparison of BuyCount with the total in Sales says that the counter and the rows agree, but it does not say that two pieces were sold. I therefore read the member's stored quantity before the commands and require it to be exactly 2 higher after the save.

I compare growth instead of absolute totals because the demo shop comes with history. The chosen member may already have rented one of the two shelf items, and may already have bought something. An absolute expectation of 2 would depend on how the demo data happens to be seeded, while a difference depends only on the commands in this test.

For the charges, I filter on the member, the item and the PayType. PayTypeCode already names the kinds, so the paid rental is looked up as Rent, the "F" command as FreeRental and the "RR*" command as Renewal. Filtering by kind matters, because a renewal stored as a second rental would still give the right overall quantity. The renewal on the second visit must add exactly 1 to the Renewal quantity of shelf[0].

Quantities alone do not show which items end up out. Before the first visit runs its commands, I take the item IDs on its lines, remove the one that is about to be returned and add the two from the shelf. The second visit must show exactly that set. The third visit must show it too, because a renewal keeps the item with the member. Both lists are sorted before the comparison, since the display order depends on due dates, and checkAgainstRows already covers that order.

I do not make the same demand after the settlement with "S88". Settling probably leaves the items out, but that rule belongs to the visit code and would need checking there first. The existing check that the settlement amount is above zero stays as it is.

Late charges are the other gap. The test moves its clock by one day and then by nine, yet the only statement about LateAmt is that the first line's amount is greater than zero. A visit that worked out lateness for the wrong day would pass. The declared rule is the overdue rate for each whole day past the due date, so checkAgainstRows can calculate the expected amount from line.item.OverDueRate, line.EndDate and clock.today().

Take a line due on 27 February 2024 with an overdue rate of 5.00, opened on 1 March 2024. Because 2024 is a leap year, daysTo gives 3 and the expected late charge is 15.00. An amount of 10.00 would satisfy the present check, but it fails the new comparison. For a line due on 5 March, daysTo gives -4, which qMax raises to 0, so nothing may be charged yet.

I considered calling LateChargeOn for the expected value, since the store already offers it. The loader probably uses that same function, however, and the comparison would then only show that it agrees with itself. Multiplying the rate by the days in the test keeps the expectation independent. The due date that feeds this calculation is also compared with the stored EndDate, so a badly loaded date cannot hide behind a late charge that matches it.

The member has lines out from the start, so the visits should continue the existing order. I count the member's orders in initTestCase and compare the count on every reopen. I also require NewOrder to be true exactly when there are no open lines. A save that opened a second order for the new rentals would change the count and be caught on the next visit.

The Visit class promises that nothing reaches the database before SaveTransaction, and the present test never tries this. The new test case opens a visit, runs a return, a rental, a free rental and a sale, and then destroys the visit without saving. It compares the orders, order lines, charges, sales and item statuses as text before and after. Reopening the member must then also match the rows. This case comes before visitsAddUp and leaves the data unchanged, so the later visits start from the same shop as today.

The text comparison covers the columns that these commands would plainly change: RentStatus and EndDate on lines, the type, payment status, quantity and amount on charges, the quantity on sales, and the Status of items. I leave modification stamps out. If one of these queries failed, column would return an empty list both times, so the case also requires that no message box was shown, which is where a failed statement most likely reports itself.

The shelf query, the Sales total and the list of item IDs are each needed in more than one place, so they become small helpers beside value, number and column. Nothing that is checked today is weakened: the order of the open lines, the unpaid sums, ExistRentCount and the growth of both counters are compared as before. The comments at the top and beside the message recorder need to describe the wider checks, because they would otherwise speak of only one test.

@@ -1,8 +1,10 @@
 /*
  * Runs four saved visits on a working database built from the demo shop in a temporary directory.
  * After each reopen it checks the visit against the stored rows: the open items and their order,
- * each line's unpaid charges, the count of lines out, and how much the member's rent and buy
- * counters have grown. The member is the first active one, by CustomerID, who still has an overdue
+ * each line's unpaid charges, due date and late charge, the count of lines out, and how much the
+ * member's rent and buy counters have grown. After the first two saves it also checks that the
+ * rows hold what the commands asked for. Before all that, a visit dropped without saving must leave
+ * the rows as they were. The member is the first active one, by CustomerID, who still has an overdue
  * line out. The test clock moves forward between visits, so late charges and renewals are worked
  * out at each new date.
  */
@@ -19,7 +21,7 @@
     Q_OBJECT
 
     QTemporaryDir dir;
-    // Collects any message boxes; the test ends by requiring that none was shown.
+    // Collects any message boxes; each test case ends by requiring that none was shown.
     ScriptedMessages messages;
     // The clock starts on 1 March, after the date the demo shop is seeded with, so some demo lines
     // are already overdue.
@@ -30,6 +32,8 @@
     // stored quantities.
     qint64 baseRentTimes = 0;
     qint64 baseBuyCount = 0;
+    // The member has lines out throughout, so no visit may open another order.
+    qint64 baseOrders = 0;
 
     // Gives the first column of the first row, or an invalid QVariant when the query fails or
     // returns nothing. number() turns that into 0.
@@ -44,6 +48,45 @@
         while (q && q->next())
             all << q->value(0).toString();
         return all;
+    }
+
+    // The quantity stored for the member on one item's charges of one PayType.
+    qint64 quantityCharged(const QString& itemID, const QString& payType) {
+        return value("SELECT coalesce(sum(p.Quantity), 0) FROM Order_Payment p "
+                     "JOIN Orders o ON o.OrderID = p.OrderID "
+                     "WHERE o.CustomerID = ? AND p.ItemID = ? AND p.PayType = ?",
+                     {member, itemID, payType})
+            .toLongLong();
+    }
+    qint64 quantityBought() {
+        return number("SELECT coalesce(sum(Quantity), 0) FROM Sales WHERE CustomerID = ?");
+    }
+    qint64 ordersOnFile() { return number("SELECT count(*) FROM Orders WHERE CustomerID = ?"); }
+    // The first two items that can be rented.
+    QStringList shelfItems() {
+        return column("SELECT ItemID FROM Items WHERE Status = '0' ORDER BY ItemID LIMIT 2");
+    }
+    // The orders, lines, charges, sales and item statuses of the whole shop as text, to compare
+    // the database before and after a visit.
+    QStringList storedRows() {
+        return column("SELECT OrderID || ' ' || CustomerID AS r FROM Orders ORDER BY r") +
+               column("SELECT OrderIdx || ' ' || ItemID || ' ' || RentStatus || ' ' || EndDate "
+                      "AS r FROM Order_Details ORDER BY r") +
+               column("SELECT OrderIdx || ' ' || ItemID || ' ' || PayType || ' ' || PayStatus "
+                      "|| ' ' || Quantity || ' ' || ChargeAmt AS r FROM Order_Payment ORDER BY r") +
+               column("SELECT CustomerID || ' ' || Quantity AS r FROM Sales ORDER BY r") +
+               column("SELECT ItemID || ' ' || Status AS r FROM Items ORDER BY r");
+    }
+
+    static QStringList itemIDs(const Visit& visit) {
+        QStringList all;
+        for (const OrderLine& line : visit.OrderLines())
+            all << line.ItemID;
+        return all;
+    }
+    static QStringList sorted(QStringList list) {
+        list.sort();
+        return list;
     }
 
     // Returns nullptr when Start refuses the member, so callers check the pointer with QVERIFY.
@@ -60,9 +103,7 @@
             column("SELECT d.ItemID FROM Order_Details d JOIN Orders o ON o.OrderID = d.OrderID "
                    "WHERE o.CustomerID = ? AND d.RentStatus = '0' ORDER BY d.EndDate, d.OrderIdx",
                    {member});
-        QStringList shown;
         for (const OrderLine& line : visit.OrderLines()) {
-            shown << line.ItemID;
             // What a line still owes is the sum of its unpaid charge rows, and this must equal the
             // line's outstanding amount.
             const qint64 owed = value("SELECT coalesce(sum(ChargeAmt), 0) FROM Order_Payment "
@@ -70,15 +111,24 @@
                                       {line.ItemID, line.OrderIdx})
                                     .toLongLong();
             QCOMPARE(line.OSAmt.units(), owed);
+            const QDate due = value("SELECT EndDate FROM Order_Details "
+                                    "WHERE ItemID = ? AND OrderIdx = ?",
+                                    {line.ItemID, line.OrderIdx})
+                                  .toDate();
+            QCOMPARE(line.EndDate, due);
+            // The overdue rate for each whole day past the due date, as of the test clock.
+            const qint64 daysLate = qMax(qint64(0), line.EndDate.daysTo(clock.today()));
+            QCOMPARE(line.LateAmt, line.item.OverDueRate * daysLate);
         }
-        QCOMPARE(shown, open);
+        QCOMPARE(itemIDs(visit), open);
+        QCOMPARE(visit.NewOrder(), open.isEmpty());
+        QCOMPARE(ordersOnFile(), baseOrders);
         QCOMPARE(visit.ExistRentCount(), qint64(open.size()));
         // Rent growth is compared with the quantities on every charge row except PayType '1'.
         const qint64 charged = number("SELECT coalesce(sum(p.Quantity), 0) FROM Order_Payment p "
                                       "JOIN Orders o ON o.OrderID = p.OrderID "
                                       "WHERE o.CustomerID = ? AND p.PayType <> '1'");
-        const qint64 bought =
-            number("SELECT coalesce(sum(Quantity), 0) FROM Sales WHERE CustomerID = ?");
+        const qint64 bought = quantityBought();
         QCOMPARE(visit.customer().RentTimes - baseRentTimes, charged);
         QCOMPARE(visit.customer().BuyCount - baseBuyCount, bought);
     }
@@ -102,6 +152,29 @@
         QVERIFY(!member.isEmpty());
         baseRentTimes = number("SELECT coalesce(RentTimes, 0) FROM Customers WHERE CustomerID = ?");
         baseBuyCount = number("SELECT coalesce(BuyCount, 0) FROM Customers WHERE CustomerID = ?");
+        baseOrders = ordersOnFile();
+    }
+
+    // Runs before the saved visits, which then start from the same shop.
+    void abandonedVisitWritesNothing() {
+        const QStringList before = storedRows();
+        const QStringList shelf = shelfItems();
+        QCOMPARE(shelf.size(), 2);
+        {
+            auto visit = open();
+            QVERIFY(visit);
+            const QString returned = visit->OrderLines().first().ItemID;
+            QVERIFY(runCommand(*visit, "R", returned));
+            QVERIFY(runCommand(*visit, "A", shelf[0], "02"));
+            QVERIFY(runCommand(*visit, "F", shelf[1], "01"));
+            QVERIFY(runCommand(*visit, "S", "S00001", "02"));
+        }
+        QCOMPARE(storedRows(), before);
+
+        auto again = open();
+        QVERIFY(again);
+        checkAgainstRows(*again);
+        QVERIFY(messages.boxes.isEmpty());
     }
 
     void visitsAddUp() {
@@ -113,14 +186,24 @@
         // item's Status is back to '0'.
         const QString overdue = first->OrderLines().first().ItemID;
         QVERIFY(first->OrderLines().first().LateAmt > Money());
-        const QStringList shelf =
-            column("SELECT ItemID FROM Items WHERE Status = '0' ORDER BY ItemID LIMIT 2");
+        const QStringList shelf = shelfItems();
         QCOMPARE(shelf.size(), 2);
+        // What must be out after this visit: the lines out now, less the return, plus the rentals.
+        QStringList out = itemIDs(*first);
+        QVERIFY(out.removeOne(overdue));
+        out = sorted(out + shelf);
+        // The demo shop has a history, so the stored quantities are compared by their growth.
+        const qint64 rentBefore = quantityCharged(shelf[0], PayTypeCode::Rent);
+        const qint64 freeBefore = quantityCharged(shelf[1], PayTypeCode::FreeRental);
+        const qint64 boughtBefore = quantityBought();
         QVERIFY(runCommand(*first, "R", overdue));
         QVERIFY(runCommand(*first, "A", shelf[0], "02"));
         QVERIFY(runCommand(*first, "F", shelf[1], "01"));
         QVERIFY(runCommand(*first, "S", "S00001", "02"));
         QVERIFY(first->SaveTransaction().ok);
+        QCOMPARE(quantityCharged(shelf[0], PayTypeCode::Rent), rentBefore + 2);
+        QCOMPARE(quantityCharged(shelf[1], PayTypeCode::FreeRental), freeBefore + 1);
+        QCOMPARE(quantityBought(), boughtBefore + 2);
         QCOMPARE(value("SELECT Status FROM Items WHERE ItemID = ?", {overdue}).toString(),
                  QStringLiteral("0"));
 
@@ -128,8 +211,11 @@
         auto second = open();
         QVERIFY(second);
         checkAgainstRows(*second);
+        QCOMPARE(sorted(itemIDs(*second)), out);
+        const qint64 renewedBefore = quantityCharged(shelf[0], PayTypeCode::Renewal);
         QVERIFY(runCommand(*second, "RR*", shelf[0], "01"));
         QVERIFY(second->SaveTransaction().ok);
+        QCOMPARE(quantityCharged(shelf[0], PayTypeCode::Renewal), renewedBefore + 1);
 
         // Nine days on, the items rented on the first visit are overdue, so settling everything
         // owes more than nothing.
@@ -137,6 +223,8 @@
         auto third = open();
         QVERIFY(third);
         checkAgainstRows(*third);
+        // The renewed item is still with the member.
+        QCOMPARE(sorted(itemIDs(*third)), out);
         QVERIFY(runCommand(*third, "A", "S88"));
         QVERIFY(third->UpdateTotals().SettleAllOSAmt > Money());
         QVERIFY(third->SaveTransaction().ok);
